The trading view's answer-routing tests cover answers that arrive while the query window active at the time of the request is still open. A user can switch to another query window before a slow server answers, and no case pins down where such an answer goes. Cover late answers after a window switch: the newly active window should receive them, in request order, and the earlier window none.

The comment at the top of the file describes the present coverage. Each row of a table sends one request that names the view's window while a query window is active, and a probe window's request sent right after it tells when the record has been handled. The active window is therefore the same one from the request to the answer. In daily use that does not always hold, because the user can send a query, get impatient and open another query window before the server answers. The trading view is declared to relay to the active business window, with at most one such window in the business area, so the window active on arrival should receive the record. Nothing in the table would notice if the relay stayed tied to the window that was active at sending.

Timing is the main difficulty. If I only sent a request and opened a second window straight after, the result would depend on whether the answer had already arrived. The peer offers a switch for exactly this: HoldAnswers keeps answers back, HeldAnswerCount tells how many are waiting, and ReleaseHeldAnswers lets them go. The test waits until both answers are held before it opens the second window, so neither answer can be handled too early. A delay through SetAnswerDelay would only make the race less likely, and it would cost real time.

I considered another column in the route table, but every existing row would then carry a flag that is false for it, and the shared test body would need a branch for opening the second window. A separate test reads better. It has no use for a row, so it is a TEST_F on the same fixture: it runs once instead of once per route, and it must not call GetParam. The fixture's Send and its first query window serve it as they are.

Take a 601 request followed by a kUnknownCode request, both naming the view's window, with 当日成交 opened while the two answers are held. The present table has no such sequence, so a relay that lost these answers would go unnoticed. With the new test, the log of 当日成交 must hold exactly two records after the release: the first with code 601 and the first request's id, the second with kUnknownCode and the second request's id. The log of the earlier window must stay empty.

Two different codes make a swapped order visible, and checking the ids as well ties each record to its request. The test also expects the new window to have nothing before the release, which confirms that the answers really come after the switch. It expects no message box and no answer handled as the view's own, since neither belongs to these two codes. The comment at the top gains a sentence on held answers, because the table is no longer the only thing the file checks.

@@ -3,6 +3,8 @@
 // while a query window is active, reaches the view's own handling, a box or the active window
 // as the table says. A probe window's request sent right after each row's tells when the row's
 // record has been handled: the channel hands records over in order and waits for each.
+// Answers the peer holds back while another query window is opened show that the window active
+// when an answer comes receives it.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Downloads/CodeTableRecords.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
@@ -136,6 +138,33 @@
     }
 }
 
+// The user opens another query window before the answers come: they go to the window active by
+// then, in the order of their requests, and not to the one active when they were asked for.
+TEST_F(TradeViewAnswerRouting, LateAnswersReachTheWindowActiveWhenTheyCome)
+{
+    peer->HoldAnswers(true);
+    const unsigned first = Send(601, tradeView->GetHwnd());
+    const unsigned second = Send(kUnknownCode, tradeView->GetHwnd());
+    ASSERT_TRUE(PumpUntilOrCap([&] { return peer->HeldAnswerCount() >= 2; }));
+
+    const auto deals = std::make_shared<SBusinessLog>();
+    Register("\\股票\\查询\\当日成交", deals);
+    tradeView->OpenBusinessWindow("查询\\当日成交", prototypes.back().get());
+    EXPECT_TRUE(deals->relayed.empty());
+
+    peer->ReleaseHeldAnswers();
+    ASSERT_TRUE(PumpUntilOrCap([&] { return deals->relayed.size() >= 2; }));
+
+    ASSERT_EQ(deals->relayed.size(), 2u);
+    EXPECT_EQ(le::Get16(deals->relayed[0].data()), 601);
+    EXPECT_EQ(le::Get32(deals->relayed[0].data() + 6), first);
+    EXPECT_EQ(le::Get16(deals->relayed[1].data()), kUnknownCode);
+    EXPECT_EQ(le::Get32(deals->relayed[1].data() + 6), second);
+    EXPECT_TRUE(orders->relayed.empty());
+    EXPECT_TRUE(ownAnswers.empty());
+    EXPECT_EQ(presenter.Boxes().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, TradeViewAnswerRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
